The splash cannot be skipped. It hands over to the main window on its own one-second ticks, and a click on the picture or a key press does nothing. Someone who starts the program often has to sit through the wait every time. A left click on the splash, or Escape, Space, Enter or Return while it has the keyboard, should end it at once and leave the main window showing. A key still held down from launching the program must not count. Without any input, the splash should keep its present timing.

Today the splash is driven by one thing, `Timer1`. The constructor sets its interval to `kTickMs`, which is 1000, connects `timeout` to `Timer1_Timer` and starts it. The first tick shows the main window and the next one closes the splash, so the picture stays for about two seconds and the program is out of reach for the first of them. Nothing in the setup around the timer reacts to a mouse button or a key, so user input has no effect on that schedule.

The window already has a safe way to go early. `closeEvent` stops `Timer1` and then checks whether the main window exists and is still hidden. Its comment gives the reason: the main window must not stay hidden with nothing left on the screen. It was written for a close that comes from the window system, but a skip by the user needs exactly the same thing. So I want the input to call `close()` and let that path do the hand-over, instead of writing a second one that could drift from it.

The usual way to catch input would be to override `mousePressEvent` and `keyPressEvent`, but that means declaring them in the class, and this behaviour needs no change to the class interface. Calling `Timer1_Timer` from the input is also wrong: before the first tick it would show the main window and leave the splash in front of it. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the splash. It has the splash as its parent, so it is destroyed with it, and it needs no signals or slots of its own.

The picture is a `QLabel` over the whole window, so a click lands on the label first. A label that shows only a pixmap ignores mouse presses, and Qt then passes the press on to the parent widget, where the filter sees it. Key presses go to the window itself while no child has the focus. I act on the press rather than the release, as `QSplashScreen` does. Only the left button counts.

For the keys I accept Enter and Return through `isEnterKey`, which already allows for the keypad modifier, and Escape and Space without modifiers. Reacting to any key would be too eager, because pressing Alt alone on the way to switching windows would dismiss the splash. Auto-repeat needs care too. A user who launches the program with Enter may still hold the key when the splash gets the keyboard, and the repeats would close it before it is seen. Events with `isAutoRepeat()` are therefore refused before the key is looked at.

Take a left click 200 ms after the start. Under the present lines nothing happens, the main window appears at about 1000 ms and the splash goes at about 2000 ms. With the filter, `endsWait` returns true, `close()` runs at 200 ms, the timer stops and the hidden main window is shown. For a click at 1500 ms the main window is already visible, so the check in `closeEvent` is false and only the splash goes, about half a second sooner.

The `close()` call happens while an event for the same window is being delivered. That is safe, because a window that deletes itself on close does so through `deleteLater`, not on the spot. The close event passes through the filter as well, but it is neither a mouse press nor a key press, so it goes on to the window. The comment above `closeEvent` names only the window system as the cause of an early close, so it has to mention the user too.

A test should send a left press before the first tick and check that the main window is visible and the splash hidden, then do the same with Escape and with keypad Enter. It should also send an auto-repeated Return, a right press and a letter key, and check that the splash stays with `Timer1` still active.

@@ -6,8 +6,11 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace corvalo {
@@ -17,6 +20,43 @@
 constexpr double kClientWidth = 5985;
 constexpr double kClientHeight = 4125;
 const QString kPicture = QStringLiteral("splash");
+
+// Whether the user asks with this event not to wait for the ticks: a left click, or Escape,
+// Space, Enter or Return. A key still held from launching the program only repeats, and does
+// not count.
+bool endsWait(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat())
+        return false;
+    if (isEnterKey(press.key(), press.modifiers()))
+        return true;
+    return press.modifiers() == Qt::NoModifier &&
+           (press.key() == Qt::Key_Escape || press.key() == Qt::Key_Space);
+}
+
+// Closes the splash as soon as the user asks for it; closing hands over to the main window.
+// A child of the splash, it goes with it.
+class WaitEnder : public QObject {
+public:
+    explicit WaitEnder(QWidget& splash) : QObject(&splash), splash_(splash) {
+        splash.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!endsWait(*event))
+            return QObject::eventFilter(watched, event);
+        splash_.close();
+        return true;
+    }
+
+private:
+    QWidget& splash_;
+};
 
 } // namespace
 
@@ -55,6 +95,9 @@
     Timer1.setInterval(kTickMs);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1.start();
+
+    // The picture's label ignores clicks, so they reach this window, as keys do.
+    new WaitEnder(*this);
 }
 
 void frmSplash::Timer1_Timer() {
@@ -66,8 +109,9 @@
     main_->show();
 }
 
-// Closed by the window system before the hand-over (a close shortcut reaches even a window
-// without title bar): the main window must not stay hidden with nothing left on the screen.
+// Closed before the hand-over, by the user's click or key or by the window system (a close
+// shortcut reaches even a window without title bar): the main window must not stay hidden
+// with nothing left on the screen.
 void frmSplash::closeEvent(QCloseEvent* event) {
     Timer1.stop();
     if (main_ && !main_->isVisible())
